The window test for the video view says it checks the picture modes, but 4:3, 16:9, 21:9, fill and fit width are never drawn there. A mode that showed the wrong bars or cropped the frame would go unnoticed. The fit-height check is also too weak: a picture stretched over the whole surface would pass it.

Please have each of those five modes drawn in the real window, checked for its bars and for the full width of the frame, and saved as a PNG. Fit height should fail when the frame is stretched instead of cropped.

The class comment promises a check of "the picture modes" in a real window. `VideoAspectRatio` has nine values, and the five that still need a drawn picture are `R_4_3`, `R_16_9`, `R_21_9`, `FILL` and `FIT_WIDTH`. Each of them passes through the player's aspect override, its keep-aspect switch or its zoom before anything appears on the screen. Only a grabbed window shows whether libmpv really placed the frame as the mode asks.

The fit-height check has a related weakness. After grabbing `fitHeight`, it saves the picture and verifies that the row at 20 is not black. That rules out bars at the top, but a frame stretched over the whole surface has no bars either. If `FIT_HEIGHT` behaved like `FILL`, this check would still pass.

The geometry gives clear expectations. The surface is 800 x 600 and the clip is 640 x 360. Contained, the frame is 800 x 450, so the bars above and below are 75 px high. Forced to 21:9, it is about 343 px high, and the bars grow to about 129 px. Forced to 4:3, it covers the surface exactly, as fill does. Fit width gives the contained picture, because the frame is wider in shape than the surface.

Rows 60 and 100 therefore separate the cases. For 16:9 and fit width, row 60 lies in the bar and row 100 in the picture. For 21:9, row 100 lies in the bar and row 300 in the picture. For 4:3 and fill there is no bar, and row 20 must already show the picture. The checks on picture rows assume that the clip's test picture is not black along those rows. Its colour bars make that a fair assumption, and `rowIsBlack` answers no as soon as one sampled pixel has colour.

Bars alone cannot tell stretching from cropping, so I also need a check across the width. The middle row suits this well. The frame is centred in all these modes, so row 300 shows nearly the same line of the video whatever the height. Stretched and contained pictures both spread that line over 800 px, so their colours agree closely. A cover picture is about 1067 px wide and loses about 133 px on each side, so its colours are shifted along the row.

I prefer to compare this relatively instead of with a fixed colour tolerance. `rowDifference` sums the channel differences at the same sampling step that `rowIsBlack` uses. `rowIsLike` then asks whether a picture is less than half as far from one reference as the two references are from each other. This leaves room for small differences in scaling and does not tie the test to particular colours of the clip. The alternative is to write down expected pixel values, which would break whenever the clip or the scaler changed.

Fill shows how this works. Its middle row is almost the contained row, so the difference is small and the condition holds. Had the mode cropped like cover, the difference from the contained picture would be the full distance D between the two references. The condition would then be 2D < D, which is false. The bar check by itself would have accepted that cropped picture, because its row 20 is not black.

The same helper sharpens fit height with the references swapped. On this surface, fit height and cover should both give a 1067 x 600 picture, so `fitHeight` must resemble `cover` and not `contain`. Suppose the mode stretched the frame: today row 20 is covered and the test passes. With the comparison, the stretched middle row matches `contain`, its distance from `cover` is about D, and the check fails as it should. The existing bar check stays beside it.

Timing needs care, because libmpv redraws a paused frame in its own time and a grab can still hold the previous mode's picture. For every case I therefore draw the contained picture first, then cover, and then the mode under test. The contained reference requires row 100 to show the picture, so a leftover 21:9 picture is not taken for it. Cover requires row 20 to be covered, so a leftover contained picture is not accepted either. A leftover cover picture cannot pass as the mode under test, because it fails the width comparison. The condition for the final grab includes both the bars and the width, and both are verified again afterwards so that a time-out is reported as a failure.

A data-driven slot fits better than five copies of the same steps. Each row carries the mode, the name for its PNG, the row that must be a bar and the row that must show the picture, with -1 meaning that there is no bar. A failure then names the mode, and the remaining modes still run. Each case also takes its own two references, so it does not depend on the order of the rows or on the mode an earlier test left behind. The cost is two extra grabs per mode, which is small for a test that already draws into a real window.

Some small supporting pieces follow from this. Row numbers are given for the 600 px high surface, so a helper converts them to image rows when the window is drawn at a higher pixel density. Setting a mode and waiting for its picture happens three times per case and deserves a short member function next to `grab`. `std::abs` on integers needs `<cstdlib>`. The class comment can then say that every picture mode is drawn.

The slot belongs right after the test with the existing modes and before the load tests. The window is still paused on its first stream there, so the references and the picture under test show the same frame. The last case leaves the view in fit width. That should not disturb what follows, since the middle of the window shows the middle of the frame in any centred mode. No production code changes, and no existing check is removed or loosened.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -45,6 +46,31 @@
     return true;
 }
 
+// The image's row for a row of the 600 px high surface.
+int imageRow(const QImage &image, int y)
+{
+    return y * image.height() / 600;
+}
+
+// How far apart the colours of two pictures of the same size are along the row.
+int rowDifference(const QImage &a, const QImage &b, int y)
+{
+    int difference = 0;
+    for (int x = 5; x < a.width(); x += 20) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+    return difference;
+}
+
+// Whether the row shows what it shows in `like`, and not what it shows in `unlike`: it is less
+// than half as far from `like` as the two are from each other.
+bool rowIsLike(const QImage &image, const QImage &like, const QImage &unlike, int y)
+{
+    return rowDifference(image, like, y) * 2 < rowDifference(like, unlike, y);
+}
+
 QString screenshotPath(const QString &name)
 {
     const QString dir = QStringLiteral(TARNOVELLE_BUILD_DIR "/screenshots");
@@ -55,7 +81,7 @@
 } // namespace
 
 // The video view drawn in a real window: libmpv's picture through the render API, our
-// subtitles above it, and the picture modes. Saves what it sees as PNGs in the build folder.
+// subtitles above it, and every picture mode. Saves what it sees as PNGs in the build folder.
 class VideoScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +95,12 @@
     QImage grab(const std::function<bool(const QImage &)> &ready)
     {
         return testsupport::grabWindowWhen(*m_window, ready, waitMs);
+    }
+
+    QImage grabInMode(VideoAspectRatio mode, const std::function<bool(const QImage &)> &ready)
+    {
+        m_screen->host->setAspectRatio(mode);
+        return grab(ready);
     }
 
 private Q_SLOTS:
@@ -156,6 +188,8 @@
         const QImage fitHeight = grab(topCovered);
         QVERIFY(fitHeight.save(screenshotPath(QStringLiteral("picture_fit_height.png"))));
         QVERIFY(!rowIsBlack(fitHeight, int(20 * scale)));
+        // Cropped at the sides as cover is, not stretched: that would leave no bars either.
+        QVERIFY(rowIsLike(fitHeight, cover, contain, int(300 * scale)));
 
         // A square frame in a wider surface: bars at the sides, none above.
         const auto square11 = [&](const QImage &image) {
@@ -166,6 +200,49 @@
         QVERIFY(square.save(screenshotPath(QStringLiteral("picture_1_1.png"))));
         QVERIFY(isBlack(square.pixel(int(20 * scale), int(300 * scale))));
         QVERIFY(!isBlack(square.pixel(square.width() / 2, int(20 * scale))));
+    }
+
+    void modesThatKeepTheWholeWidth_data()
+    {
+        // Rows of the 800 x 600 surface: one inside the upper bar (-1: no bars) and one inside
+        // the picture. The bars are 75 px high at 16:9 and about 129 px at 21:9.
+        QTest::addColumn<VideoAspectRatio>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("barRow");
+        QTest::addColumn<int>("pictureRow");
+        QTest::newRow("4:3") << VideoAspectRatio::R_4_3 << QStringLiteral("4_3") << -1 << 20;
+        QTest::newRow("16:9") << VideoAspectRatio::R_16_9 << QStringLiteral("16_9") << 60 << 100;
+        QTest::newRow("21:9") << VideoAspectRatio::R_21_9 << QStringLiteral("21_9") << 100 << 300;
+        QTest::newRow("fill") << VideoAspectRatio::FILL << QStringLiteral("fill") << -1 << 20;
+        QTest::newRow("fit width") << VideoAspectRatio::FIT_WIDTH << QStringLiteral("fit_width") << 60 << 100;
+    }
+
+    // The middle row shows the same line of the frame in every mode: spread as in the contained
+    // picture when the whole width is shown, wider when the sides are cropped as in cover.
+    void modesThatKeepTheWholeWidth()
+    {
+        QFETCH(VideoAspectRatio, mode);
+        QFETCH(QString, name);
+        QFETCH(int, barRow);
+        QFETCH(int, pictureRow);
+        const auto contained = [](const QImage &image) {
+            return rowIsBlack(image, imageRow(image, 60)) && !rowIsBlack(image, imageRow(image, 100));
+        };
+        const auto topCovered = [](const QImage &image) { return !rowIsBlack(image, imageRow(image, 20)); };
+        const QImage contain = grabInMode(VideoAspectRatio::AUTO, contained);
+        QVERIFY(contained(contain));
+        // Cover comes right before the mode: a picture still left from it is not taken for the mode's.
+        const QImage cover = grabInMode(VideoAspectRatio::COVER, topCovered);
+        QVERIFY(topCovered(cover));
+
+        const auto barsRight = [&](const QImage &image) {
+            return (barRow < 0 || rowIsBlack(image, imageRow(image, barRow))) && !rowIsBlack(image, imageRow(image, pictureRow));
+        };
+        const auto wholeWidth = [&](const QImage &image) { return rowIsLike(image, contain, cover, imageRow(image, 300)); };
+        const QImage picture = grabInMode(mode, [&](const QImage &image) { return barsRight(image) && wholeWidth(image); });
+        QVERIFY(picture.save(screenshotPath(QStringLiteral("picture_%1.png").arg(name))));
+        QVERIFY(barsRight(picture));
+        QVERIFY(wholeWidth(picture));
     }
 
     // A load starts at once but waits for a render context before its video is set up: a
